The operation recorder's tests concentrate on failures and on a writer that throws. They should also cover an operation that goes well: the module's serial number, the settings before and the operator become known only after the start, and the record ends done with the settings and firmware the module then holds. A mistake there would leave wrong history for a module without any test failing.

The comment at the top of the file says what these tests are for: a record is ended exactly once, the last failure is noted, and a throwing writer never fails the work. All of that concerns bad endings. `OperationRecorder` also promises things for an operation that succeeds. `learn` supplies the identity and the settings before where the start had nothing of them, `set_operator` replaces the operator after a sign-in, and `end` records the settings digest and the firmware afterwards. I find no mention of these in the comment, and probably no test pins them down, so a regression there could go unnoticed.

I want two tests, because there are two separate promises. The first begins a save as "installer" with an empty readout, then calls `learn` with the usual `read_module()` and `set_operator` with "op@example.com". The record handed to the writer at the start must still say "installer" and have an empty serial number. The ended record must carry the e-mail, the serial "QV24000123" and the digest of "n\n" and "m\n" as the settings before. Checking both records matters, because checking only the last one would not show that the values arrived after the start.

The edge case in `learn` is a start that already knows the module. The header limits `learn` to what the start lacked, so a later readout must not replace it. I begin a second record with `read_module()` and then learn a readout whose serial is "QV24000999" and whose network string is "other\n". The record must keep "QV24000123" and the first digest. An implementation that simply overwrites would pass the first half of the test and fail here. I read this half through `current()`, which the header offers to tests. I begin that second record with a known module rather than calling `learn` twice on an empty start, because the header's wording speaks of what the start had and says less about two successive learnings.

The second test ends a firmware update as done, with the message "ok". If the strings before and after were equal, a recorder that copied the old digest into the new field would still pass. So the readout afterwards has "m2\n" as its monitoring string, and the firmware passed to `end` is "QV-2.5.0" while the start had "QV-2.4.1". With these values the two digests differ and so do the two versions, and a swap or a copy between the before and after fields shows up. The expected digests come from `store::settings_digest`, so no hash has to be written out by hand.

Nothing in the recorder has to change, since these expectations follow from what its header already states. I leave the existing tests as they are, because their scenarios are about failures and mixing a successful end into them would blur what each one proves. The opening comment does need to mention the new ground, as it serves as the summary of the file.

@@ -1,5 +1,6 @@
-// One operation's record from start to end: ended exactly once, with the
-// last failure noted, and never failing the work when its writer throws.
+// One operation's record from start to end: filled in with what is learned on
+// the way, ended exactly once, with the last failure noted or with what the
+// module holds after, and never failing the work when its writer throws.
 #include "app/store/operation_records.h"
 #include "app/workflow/operation_recorder.h"
 
@@ -85,6 +86,49 @@
     EXPECT_FALSE(ended.ended_at.empty());
 }
 
+TEST(OperationRecorder, WhatIsLearnedOnTheWayFillsInWhatTheStartLacked) {
+    Written written;
+    OperationRecorder recorder(written.writer());
+    recorder.begin(store::Operation::save, {"installer", "/dev/ttyUSB0", {}}, {});
+    recorder.learn(read_module());
+    recorder.set_operator("op@example.com");
+    recorder.end_as_noted(Outcome::done);
+    ASSERT_EQ(written.begun.size(), 1u);
+    EXPECT_EQ(written.begun[0].operator_name, "installer");
+    EXPECT_EQ(written.begun[0].serial, "");
+    ASSERT_EQ(written.ended.size(), 1u);
+    EXPECT_EQ(written.ended[0].operator_name, "op@example.com");
+    EXPECT_EQ(written.ended[0].serial, "QV24000123");
+    EXPECT_EQ(written.ended[0].settings_digest_before, store::settings_digest("n\n", "m\n"));
+
+    // A start that knew the module keeps what it knew.
+    recorder.begin(store::Operation::save, {}, read_module());
+    module_steps::ReadOut other = read_module();
+    other.serial_read = "QV24000999";
+    other.network_string = "other\n";
+    recorder.learn(other);
+    EXPECT_EQ(recorder.current().serial, "QV24000123");
+    EXPECT_EQ(recorder.current().settings_digest_before, store::settings_digest("n\n", "m\n"));
+}
+
+TEST(OperationRecorder, ADoneOperationSaysWhatTheModuleHoldsAfter) {
+    Written written;
+    OperationRecorder recorder(written.writer());
+    recorder.begin(store::Operation::firmware_update, {}, read_module());
+    // Other settings and firmware than at the start, so that before and after cannot be mixed up.
+    module_steps::ReadOut after = read_module();
+    after.monitoring_string = "m2\n";
+    recorder.end(Outcome::done, "ok", after, "QV-2.5.0");
+    ASSERT_EQ(written.ended.size(), 1u);
+    const store::OperationRecord& ended = written.ended[0];
+    EXPECT_EQ(ended.outcome, Outcome::done);
+    EXPECT_EQ(ended.message, "ok");
+    EXPECT_EQ(ended.settings_digest_before, store::settings_digest("n\n", "m\n"));
+    EXPECT_EQ(ended.settings_digest_after, store::settings_digest("n\n", "m2\n"));
+    EXPECT_EQ(ended.firmware_before, "QV-2.4.1");
+    EXPECT_EQ(ended.firmware_after, "QV-2.5.0");
+}
+
 TEST(OperationRecorder, ALostLinkIsAModuleThatStoppedAnswering) {
     Written written;
     OperationRecorder recorder(written.writer());
